Several steps of the THD+N window treat channel 1 and channel 2 alike but are written out once per channel: the initial label text, the host pictures, the shared range, the settings, the repaint and the label refresh. The refresh is the most awkward, because it relies on swapped numeric slots that must agree with a separate label list. It is easy to change one channel and forget the other, or to pair a reading with the wrong label. State in one place which widgets belong to which channel and have these steps follow it. Texts, pictures and values shown must stay the same.

The window has two channels that are meant to behave identically, yet the code expresses this by repeating statements. `giveRange` calls `setRange` on `frameCh1` and again on `frameCh2`, `setupPictures` sets "001.bmp" on `ui.widgetCh1` and again on `ui.widgetCh2`, and `paintFrames` calls `paint` twice. Each pair is harmless by itself. Together they mean that the relation between a channel and its widgets is restated in every function that needs it.

`applySettings` shows the cost best. It holds three such pairs: the input source for both frames, the unit text for both labels, and the unit number for both frames. The call to `showChannelIcons` sits between the first pair and the second. To check that channel 2 gets everything channel 1 gets, I have to match up six statements by eye.

`refreshReadoutLabels` is where the repetition becomes fragile. It has an array of four readings, and `getReadings` fills the frequency before the level, so the calls pass `readings[1], readings[0]` and `readings[3], readings[2]`. A separate array of four labels must then list level before frequency for each channel. The comment has to explain the swap, because nothing in the code ties slot 2 to `ui.labelCh2dB` except the matching order of two lists. A slip there would still compile and would put a frequency under the level heading.

The cause is that no single place says what a channel consists of. I want a small local structure with the host widget, the readout, the level, frequency and unit labels, and the slot in `labelReadings` where the channel's level is kept. One function returns two of these, channel 1 first, and the steps that treat the channels alike loop over the result.

I considered storing this table as a member of the window, which would avoid building it on each call. That would need a change to the class declaration for what is purely an implementation detail of these functions. The window already offers public access to its form through `form()` and to each readout through `readout(channel)`, so a function in the anonymous namespace can assemble the table from outside. It copies a dozen small values and allocates nothing, which is negligible even in the periodic repaint.

Another possibility is a loop over the channel numbers 1 and 2, with a conditional for each label. That would only move the repetition into expressions such as "channel 1 ? this label : that label" in every function. The table makes that choice once, with the names of channel 1 and channel 2 on adjacent lines, where a mistake is easy to spot.

The function reads the form's pointers and both readouts, so it must not be called before they exist. In the constructor the loop over the labels comes after the form is built and after the frames are attached, so that use is safe. I state the precondition in the comment above the function, since a later call placed too early would pick up null readouts.

The label refresh also contains a rule of its own: skip a reading that equals the one last written, otherwise remember it and write it with one decimal. I give that rule its own small function, which takes the label, the new reading and a reference to the remembered one. The refresh then reads as one `getReadings` call into variables named `frequency` and `level`, followed by one offer for each label. With named variables the argument order of `getReadings` no longer needs a note about swapped slots.

Take channel 2 delivering a level of -3.26 and a frequency of 1000 while `labelReadings` still holds -256 everywhere. At present the frequency lands in `readings[3]` and the level in `readings[2]`, and the loop writes "-3.3" into `ui.labelCh2dB` and "1000.0" into `ui.labelCh2Freq`. With the table, channel 2 has level slot 2, so the level is compared with `labelReadings[2]` and the frequency with `labelReadings[3]`. The same two labels receive the same two texts, and the same two slots remember the values.

The opposite example matters just as much. When a readout reports -256 for both values, they equal what the constructor stores in `labelReadings`, and the present loop skips both labels. The new function returns early for them as well. This has to hold because the instrument's own level and frequency texts are set on these labels from outside, and a needless rewrite would replace such a text with the absent one. The comparison still goes through `thdSameValue`, so its treatment of values that are not numbers carries over.

I keep the layout of `labelReadings` as it is: level then frequency for channel 1, then the same for channel 2. The class declaration documents that order, and the constructor's loop that fills the array with `kAbsentValue` needs no change. Storing only the level's slot and taking the next one for the frequency expresses the layout without a second index that could disagree with the first.

Some calls do change their relative order. In `applySettings` the channel icons are set first, and then each channel gets its input source, unit text and unit number before the next channel starts. Today both frames get the input source before the icons change. The icons depend only on `inputSource` and the two enable flags, which the frames do not alter as far as I can tell from their interface, so the final state should be the same. In the refresh, channel 1's labels are written before channel 2's readings are fetched; the readouts are separate objects, so this should not affect any value.

For the repaint the order does matter as a documented promise: channel 1's readout, then channel 2's. The table lists channel 1 first and the loop follows it, so the existing comment in `paintFrames` stays true. The callers that use the window through `paintFrames`, `setDeviceSettings` and `setDeviceStatus` keep the same functions with the same arguments.

The tests should pin down what a mix-up between channels would break. After settings of line input and dBu, both unit labels should read "dBu" and both readouts should report unit 1 and input source 1. After a range is applied, both readouts should return the same range. A text set on a level or frequency label should survive a `paint` while the readings remain absent, and a fresh window should show the absent text in all four labels. None of these checks depends on how the channels are looped over, so they hold for the present code as well.

@@ -4,7 +4,8 @@
  * to the frames and labels. Settings are range-checked, then go to both frames and to the unit
  * labels, and a setup result is also sent to the instrument as command 8. The window's repaint
  * first runs the shared paint, then rewrites only those readout labels whose reading changed since
- * the last write.
+ * the last write. The steps that treat both channels alike run over one list that names each
+ * channel's widgets, channel 1 first.
  */
 #include "screens/thd/ovkformthd.h"
 
@@ -16,6 +17,8 @@
 #include "screens/thd/thdtables.h"
 #include "widgets/sharedstyles.h"
 #include "widgets/widgetpictures.h"
+
+#include <array>
 
 namespace {
 
@@ -48,6 +51,35 @@
     return measureChoice("THD+N", what, value, count, kept);
 }
 
+// One channel's part of the window: the host widget, the readout on it and the three labels of
+// its readout column.
+struct ThdChannelWidgets {
+    QWidget* host;
+    ovkFrameThd* readout;
+    QLabel* level;
+    QLabel* frequency;
+    QLabel* unit;
+    int levelSlot; // where labelReadings keeps the level; the frequency is in the next slot
+};
+
+// Both channels' widgets, channel 1 first. To be called only once the form is built and both
+// readouts exist.
+std::array<ThdChannelWidgets, 2> channelWidgets(const ovkFormThd& window) {
+    const Ui_FormThd& ui = window.form();
+    return {{
+        {ui.widgetCh1, window.readout(1), ui.labelCh1dB, ui.labelCh1Freq, ui.labelCh1Unit, 0},
+        {ui.widgetCh2, window.readout(2), ui.labelCh2dB, ui.labelCh2Freq, ui.labelCh2Unit, 2},
+    }};
+}
+
+// Writes a reading into its label with one decimal and remembers it in `written`. A reading equal
+// to the remembered one is skipped, so a text the instrument sent stays up meanwhile.
+void offerReading(QLabel* label, double reading, double& written) {
+    if (thdSameValue(reading, written)) return;
+    written = reading;
+    label->setText(formatReading(reading, 1));
+}
+
 } // namespace
 
 ovkFormThd::ovkFormThd(QWidget* parent, Qt::WindowFlags flags, const TopBarWidgets& topBar)
@@ -63,9 +95,11 @@
 
     // What the instrument sends is shown as it stands, never read as markup; until it sends
     // anything the four labels say there is no reading.
-    for (QLabel* label : {ui.labelCh1dB, ui.labelCh1Freq, ui.labelCh2dB, ui.labelCh2Freq}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(formatReading(kAbsentValue, 0));
+    for (const ThdChannelWidgets& c : channelWidgets(*this)) {
+        for (QLabel* label : {c.level, c.frequency}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setText(formatReading(kAbsentValue, 0));
+        }
     }
     // These match the labels' absent text, so a label is written again only once a frame reports a
     // different reading.
@@ -81,8 +115,8 @@
 }
 
 void ovkFormThd::setupPictures() {
-    setBackgroundPicture(ui.widgetCh1, QStringLiteral("001.bmp"));
-    setBackgroundPicture(ui.widgetCh2, QStringLiteral("001.bmp"));
+    for (const ThdChannelWidgets& c : channelWidgets(*this))
+        setBackgroundPicture(c.host, QStringLiteral("001.bmp"));
     MeasureWindow::setupPictures();
 }
 
@@ -105,19 +139,18 @@
 
 // Both channels share one range.
 void ovkFormThd::giveRange(int range) {
-    frameCh1->setRange(range);
-    frameCh2->setRange(range);
+    for (const ThdChannelWidgets& c : channelWidgets(*this))
+        c.readout->setRange(range);
 }
 
 void ovkFormThd::applySettings() {
-    frameCh1->setInputSource(inputSource);
-    frameCh2->setInputSource(inputSource);
     showChannelIcons(inputSource, ch1Enable, ch2Enable);
-    const QString name = QString::fromLatin1(meterSetupUnitNames[unit]);
-    ui.labelCh1Unit->setText(name);
-    ui.labelCh2Unit->setText(name);
-    frameCh1->setUnit(unit);
-    frameCh2->setUnit(unit);
+    const QString unitName = QString::fromLatin1(meterSetupUnitNames[unit]);
+    for (const ThdChannelWidgets& c : channelWidgets(*this)) {
+        c.readout->setInputSource(inputSource);
+        c.readout->setUnit(unit);
+        c.unit->setText(unitName);
+    }
 }
 
 void ovkFormThd::applySetupResult() {
@@ -161,8 +194,8 @@
 
 void ovkFormThd::paintFrames() {
     // Channel 1 first, then channel 2; each frame returns at once while it is inactive.
-    frameCh1->paint();
-    frameCh2->paint();
+    for (const ThdChannelWidgets& c : channelWidgets(*this))
+        c.readout->paint();
 }
 
 void ovkFormThd::paint() {
@@ -171,17 +204,11 @@
 }
 
 void ovkFormThd::refreshReadoutLabels() {
-    double readings[4];
-    // getReadings fills the frequency first, so slot 0 gets channel 1's level and slot 1 its
-    // frequency, matching the label order below.
-    frameCh1->getReadings(readings[1], readings[0]);
-    frameCh2->getReadings(readings[3], readings[2]);
-    QLabel* const labels[4] = {ui.labelCh1dB, ui.labelCh1Freq, ui.labelCh2dB, ui.labelCh2Freq};
-    for (int i = 0; i < 4; ++i) {
-        // Unchanged readings are skipped; the first change away from -256 writes the label with
-        // one decimal.
-        if (thdSameValue(readings[i], labelReadings[i])) continue;
-        labelReadings[i] = readings[i];
-        labels[i]->setText(formatReading(readings[i], 1));
+    for (const ThdChannelWidgets& c : channelWidgets(*this)) {
+        double frequency = kAbsentValue;
+        double level = kAbsentValue;
+        c.readout->getReadings(frequency, level);
+        offerReading(c.level, level, labelReadings[c.levelSlot]);
+        offerReading(c.frequency, frequency, labelReadings[c.levelSlot + 1]);
     }
 }
